ScriptedPrompter returns a scripted answer even when the message box could never give it, such as Ok for a Yes/No box or Yes for an Ok-only box. When the title is accepted, such an answer should show up in `unexpected`, so that tests don't pass on impossible replies.

Once a scripted step is taken from `m_script`, `ask` compares only the step's title with the box's title and then returns `s.answer`. The `buttons` argument plays no part in that check. A test that scripts Ok for a box with `MsgButtons::YesNo` therefore drives the program with a result no user could produce, and `unexpected` stays empty. That can hide a wrong script, or a box that has changed its button set.

`unexpected` is the right place to report this, because a wrong title already goes there while the scripted answer is still returned. I keep that behaviour: refusing the answer or substituting another would change the path the program takes. The rule compares two facts: whether the box is Ok-only and whether the answer is Ok. If they differ, the answer is impossible. Cancel for a `YesNo` box still passes, because an unscripted box of that kind gets Cancel too, and the double should not object to its own answer.

Take a box titled "Delete Card" with `YesNo` and a script of `expect(MsgResult::Ok)`. Today `ask` returns Ok and records nothing. With the new check it still returns Ok, but `unexpected` gains "Delete Card (has no Ok button)". An Ok-only box titled "Preferences" that is scripted with Yes gains "Preferences (has no Yes button)". If the title is wrong as well, only the present "(expected ...)" entry appears, because a different box already explains the mismatch and one entry per box is easier to read.

Existing scripts pair Ok with "Can't save file" and Cancel with "Save Before Exit". These probably match their boxes, but the suites that check `unexpected` still have to be run to confirm it. A test should pin down both directions of the mismatch, the unchanged return value, Cancel on a `YesNo` box, and the single entry for a wrong title. The opening comment lists what the doubles note in `unexpected`, so it has to mention the new case too.

@@ -2,9 +2,10 @@
  * Each double registers itself as the process-wide prompter, dialog backend, shell, clock or log
  * tap in its constructor and unregisters itself in its destructor by setting the service to null.
  * The scripted doubles record every request, answer from a queue consumed front first, and note
- * any request that found no answer, or the wrong title, in `unexpected`. FailingDevice,
- * writeChapter and PipeUnblocker produce failing writes, ready-made chapter files and a writer
- * that keeps a named pipe from blocking its reader.
+ * any request that found no answer, or the wrong title, in `unexpected`; the prompter also notes
+ * a scripted answer that its box could not give. FailingDevice, writeChapter and PipeUnblocker
+ * produce failing writes, ready-made chapter files and a writer that keeps a named pipe from
+ * blocking its reader.
  */
 #include "testsupport.h"
 
@@ -40,8 +41,15 @@
     m_script.pop_front();
     // An empty expected title accepts any box. A wrong title is recorded, but the scripted answer
     // is still returned.
-    if (!s.title.isEmpty() && s.title != title)
+    if (!s.title.isEmpty() && s.title != title) {
         unexpected.append(QStringLiteral("%1 (expected %2)").arg(title, s.title));
+    } else if ((buttons == MsgButtons::Ok) != (s.answer == MsgResult::Ok)) {
+        // An Ok box can only return Ok, and no other box can return it. Cancel passes for YesNo
+        // too, since an unscripted YesNo box gets it as well. The answer is still returned.
+        static const char* const names[] = {"Ok", "Yes", "No", "Cancel"}; // in the order of MsgResult
+        const QString name = QString::fromLatin1(names[static_cast<int>(s.answer)]);
+        unexpected.append(QStringLiteral("%1 (has no %2 button)").arg(title, name));
+    }
     return s.answer;
 }
 
